The recorder tests leave several documented promises unchecked. Nothing contrasts the recorder's NAL splitting with the decoder's, which cuts the trailing zeros that the recorder keeps. No sample with several in-band units is checked, and no HEVC slice or `hev1` stream is turned into a sample. `VideoFormat::collect` and `VideoFormat::pictureSize` have no checks of their own.

Please cover these cases, including a format that holds no parameter sets, and check the picture size against what the software decoder produces for the 720p fixtures. A mistake in any of them would damage recordings while the suite stays green. Existing checks must stay.

The existing checks cover the main path of each helper but stop before several rules that the recorder depends on. For splitting, they show that a stream with four zeros before the 1 leaves one zero on the previous unit. For samples, they show that `hevcHeaders` under `hvc1` gives an empty result. For formats, they show that the parameter sets survive a round trip. I want to extend each of these groups where it already lives, without touching what is asserted today.

The splitting rule matters because the program has two splitters with different contracts. `AnnexBSamples::nalUnits` keeps the trailing zero bytes of a unit, while `AnnexB::nalUnits` cuts them. Someone could easily take this for duplication and route one through the other. For the bytes 0, 0, 0, 1, 0x67, 0xAA, 0, 0, 0, 0, 1, 0x68, 0xBB, the recorder's first unit is 0x67, 0xAA, 0, and that is asserted already. The decoder's first unit is 0x67, 0xAA, and I want that asserted right beside it, so that the difference reads as deliberate.

The end of a stream is a separate edge. There, zeros are followed by no start code, so none of them can join one. With 0, 0, 1, 0x65, 0xCC, 0, 0, the recorder's contract gives one unit ending in both zeros, and the decoder's gives just 0x65, 0xCC. A splitter could handle zeros between units correctly and still trim the last unit, so this needs its own pair of checks.

To compare both splitters by value, I need the copying loop that `units` holds today, applied to the views of either one. Writing the loop a second time would work, but moving it into a helper that takes the views is smaller and keeps the two results directly comparable. `units` keeps its signature and its meaning, so its present calls do not change. The views point into the `data` argument, which outlives the copy in both wrappers.

For samples, the present `hevcHeaders` check only shows units being dropped. The same bytes under `hev1` are a good counterpart, because any key other than `hvc1` is read with AVC rules. The headers 0x40, 0x42, 0x44 and 0x46 then give types 0, 2, 4 and 6, none of which is an AVC parameter set or access unit delimiter. The result is therefore four units, each behind a length of 2, instead of nothing. This pins the codec rule on the payload itself, where a wrong rule would lose data.

Two more sample cases belong next to it. An HEVC slice with header 0x26 is type 19, so it must survive while the VPS before it goes. An AVC stream with two in-band units must give both, in order. I choose 0, 0, 1, 0x06, 5, 0, 0, 0, 0, 1, 0x65, 0x88 for that, since the first unit keeps one zero: its length has to be 3 and the second unit's 2. That also ties the splitting rule to the length prefix, which must count the kept byte.

The set check in this area uses `avc1` and goes through `parameterSets`. I want `collect` called directly with HEVC units that contain two SPS units, 0x42, 1 and 0x42, 2. The first of each kind must win, so the result is a VPS of 0x40, 1, an SPS of 0x42, 1 and a PPS of 0x44, 3. Comparing that result with `parameterSets` on the same bytes keeps the two entry points in agreement. Under `hev1` the same units contain no AVC parameter set, so nothing may come back. An AVC stream with only an SPS must not count as complete either.

For `pictureSize`, I could write 1280 by 720 into the test, but the fixture names only say 720p and do not settle the orientation. `test::decodedFixtureFrames` gives the first picture as the software decoder produces it, and its width and height are an independent source for the expected value. Decoding one picture per fixture is enough, and asserting that a frame exists first avoids calling `front()` on an empty vector.

The failure side of `pictureSize` needs a case as well. A default `FormatDescription` has an empty `parameterSets` vector, so there is no SPS to read, and both the sets and the size should be absent. I prefer this to a truncated SPS, because how far a parser gets into damaged bytes is a detail that the header does not spell out, while a missing SPS leaves no room for interpretation.

All of this is test code, so the recorder itself behaves as before. The description at the top of the file has to mention the picture size and the comparison with the decoder, since it says what the tests cover. The new expectations follow from the declared contracts of these functions, so a later failure should point at a broken promise rather than at an implementation detail.

@@ -2,7 +2,8 @@
  * Tests AnnexBSamples and VideoFormat. AnnexBSamples splits Annex B byte streams at their start
  * codes and reads NAL types, with HEVC rules only under the hvc1 key. It rewrites an access unit
  * as length-prefixed samples that keep only in-band units. VideoFormat collects a complete set of
- * parameter units, builds a format description from it and reads the sets back out.
+ * parameter units, builds a format description from it and reads the sets and the picture size
+ * back out. The decoder's splitter and the software decoder serve as points of comparison.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,18 @@
 // rules.
 constexpr std::uint32_t hev1 = 0x68657631;
 
-// Copies each view into owned bytes so the split can be compared by value.
-std::vector<Bytes> units(const Bytes& data) {
+// Copies each view into owned bytes so a split can be compared by value.
+std::vector<Bytes> owned(const std::vector<ByteView>& views) {
     std::vector<Bytes> out;
-    for (ByteView unit : AnnexBSamples::nalUnits(data)) {
+    for (ByteView unit : views) {
         out.emplace_back(unit.begin(), unit.end());
     }
     return out;
 }
+
+// The recorder's split of a stream, and the decoder's split to set against it.
+std::vector<Bytes> units(const Bytes& data) { return owned(AnnexBSamples::nalUnits(data)); }
+std::vector<Bytes> decoderUnits(const Bytes& data) { return owned(AnnexB::nalUnits(data)); }
 
 TEST(AnnexBSamples, OneZeroJoinsTheStartCodeAndTheRestStay) {
     // Four-byte and three-byte start codes both split units.
@@ -36,6 +41,12 @@
     // With four zeros before the 1, the extra zero stays as the previous unit's last byte.
     EXPECT_EQ(units({0, 0, 0, 1, 0x67, 0xAA, 0, 0, 0, 0, 1, 0x68, 0xBB}),
               (std::vector<Bytes>{{0x67, 0xAA, 0}, {0x68, 0xBB}}));
+    // The decoder's splitter cuts that zero from the same stream.
+    EXPECT_EQ(decoderUnits({0, 0, 0, 1, 0x67, 0xAA, 0, 0, 0, 0, 1, 0x68, 0xBB}),
+              (std::vector<Bytes>{{0x67, 0xAA}, {0x68, 0xBB}}));
+    // At the end of the stream no start code follows, so the recorder keeps both zeros.
+    EXPECT_EQ(units({0, 0, 1, 0x65, 0xCC, 0, 0}), (std::vector<Bytes>{{0x65, 0xCC, 0, 0}}));
+    EXPECT_EQ(decoderUnits({0, 0, 1, 0x65, 0xCC, 0, 0}), (std::vector<Bytes>{{0x65, 0xCC}}));
     // Bytes before the first start code belong to no unit and are dropped.
     EXPECT_EQ(units({0x11, 0x22, 0, 0, 1, 0x65, 0xCC}), (std::vector<Bytes>{{0x65, 0xCC}}));
     // Two start codes in a row make an empty unit, which is skipped.
@@ -54,6 +65,18 @@
                                0, 0, 1, 0x44, 1, 0, 0, 1, 0x46, 1};
     // Every unit here is out of band, so the sample is empty.
     EXPECT_TRUE(AnnexBSamples::lengthPrefixed(hevcHeaders, hvc1).empty());
+    // Under hev1 the same headers read as AVC types 0, 2, 4 and 6. None of them is out of band, so
+    // every unit stays, each behind its own length.
+    EXPECT_EQ(AnnexBSamples::lengthPrefixed(hevcHeaders, hev1),
+              (Bytes{0, 0, 0, 2, 0x40, 1, 0, 0, 0, 2, 0x42, 1,
+                     0, 0, 0, 2, 0x44, 1, 0, 0, 0, 2, 0x46, 1}));
+    // An HEVC slice is in band and stays when the VPS before it is dropped.
+    EXPECT_EQ(AnnexBSamples::lengthPrefixed(Bytes{0, 0, 1, 0x40, 1, 0, 0, 1, 0x26, 1, 0xAF}, hvc1),
+              (Bytes{0, 0, 0, 3, 0x26, 1, 0xAF}));
+    // In-band units keep their order, and the first length counts the zero that its unit keeps.
+    const Bytes twoInBand = {0, 0, 1, 0x06, 5, 0, 0, 0, 0, 1, 0x65, 0x88};
+    EXPECT_EQ(AnnexBSamples::lengthPrefixed(twoInBand, avc1),
+              (Bytes{0, 0, 0, 3, 0x06, 5, 0, 0, 0, 0, 2, 0x65, 0x88}));
     // The forbidden bit does not hide an SPS.
     EXPECT_TRUE(AnnexBSamples::isOutOfBand(Bytes{0xC2, 0x01}, hvc1));
     // An HEVC type is the six bits below the top bit, so 0xC2 gives type 33 whatever the forbidden
@@ -72,6 +95,19 @@
         Bytes{0, 0, 1, 0x67, 1, 0, 0, 1, 0x67, 2, 0, 0, 1, 0x68, 3}, avc1);
     ASSERT_TRUE(sets);
     EXPECT_EQ(*sets, (VideoParameterSets{std::nullopt, {0x67, 1}, {0x68, 3}}));
+    // AVC needs no VPS, but an SPS alone is not complete.
+    EXPECT_FALSE(VideoFormat::parameterSets(Bytes{0, 0, 1, 0x67, 1}, avc1));
+
+    const Bytes hevcConfig = {0, 0, 1, 0x40, 1, 0, 0, 1, 0x42, 1,
+                              0, 0, 1, 0x42, 2, 0, 0, 1, 0x44, 3};
+    const auto hevcUnits = AnnexBSamples::nalUnits(hevcConfig);
+    // The first SPS wins over the second, and the VPS completes the set.
+    const auto hevcSets = VideoFormat::collect(hevcUnits, hvc1);
+    ASSERT_TRUE(hevcSets);
+    EXPECT_EQ(*hevcSets, (VideoParameterSets{Bytes{0x40, 1}, {0x42, 1}, {0x44, 3}}));
+    EXPECT_EQ(VideoFormat::parameterSets(hevcConfig, hvc1), hevcSets);
+    // Read with AVC rules, the same units hold neither an SPS nor a PPS.
+    EXPECT_FALSE(VideoFormat::collect(hevcUnits, hev1));
 }
 
 TEST(VideoFormat, FormatsRoundTripTheirParameterSets) {
@@ -86,7 +122,17 @@
         ASSERT_TRUE(format) << name;
         EXPECT_EQ(format->mediaSubtype, key);
         EXPECT_EQ(VideoFormat::parameterSets(*format), sets) << name;
+        // The size read from the SPS is the size of the pictures that the decoder produces.
+        const auto frames = test::decodedFixtureFrames(name, codec, 1);
+        ASSERT_FALSE(frames.empty()) << name;
+        const PixelBuffer& picture = frames.front().pixelBuffer;
+        EXPECT_EQ(VideoFormat::pictureSize(*format),
+                  (VideoSize{picture.width(), picture.height()}))
+            << name;
     }
+    // A format without parameter sets has no SPS, so it yields neither sets nor a size.
+    EXPECT_FALSE(VideoFormat::parameterSets(FormatDescription{}));
+    EXPECT_FALSE(VideoFormat::pictureSize(FormatDescription{}));
     // Without its first set, HEVC cannot make a format.
     EXPECT_FALSE(VideoFormat::make(hvc1, VideoParameterSets{std::nullopt, {0x42, 1}, {0x44, 1}}));
     // A unit holding only its header byte cannot make an AVC format.
